When a whole-picture comparison in the PCX tests fails, the output is two long lists of bytes, cut off near the start, so it rarely shows which pixel is wrong. A failed comparison should say how many pixels differ and give the position and both colours of the first few, or both sizes when the buffers differ in length. Comparisons against files read by the external tools should also check width and height, and their decode and load failures should identify the case and the reader's error text. The report's wording should itself be tested.

The round-trip and tool tests end in the same kind of check: two top-down RGBA buffers go into EXPECT_EQ as vectors of bytes. That decides correctly whether the pictures are equal, but it is a poor report when they are not. GoogleTest prints a container element by element and stops after 32 elements by default, and at four bytes per pixel this covers eight pixels of each picture.

Take a picture 13 pixels wide and 5 high in which only pixel 40 comes back wrong. Each buffer has 260 bytes and the wrong pixel starts at byte 160. The present check prints the first 32 bytes of both buffers, which are identical, and then an ellipsis. The reader learns that something differs, but not what or where.

With position in the output, the same failure reads "1 of 65 pixels differ", followed by x 1, row 3 and the two colours, because 40 % 13 is 1 and 40 / 13 is 3. For a raster codec that is most of the diagnosis. An error in the last columns suggests padding, an error in one channel suggests a plane mix-up, and an error from some row onwards suggests that the run-length data went out of step.

I put this into one function, SamePixels, which returns a ::testing::AssertionResult. It fits into EXPECT_TRUE, so each call site stays one statement and can still stream its case name behind the check. A void helper with its own EXPECT calls would report its own line as the place of failure unless every caller wrapped it in a trace, so I prefer the result object.

The function takes two buffers and a width, not two CRaster objects. In ToolsReadOurFiles the picture under test is the tool's reading, which exists only as bytes in rgba, and in the two tests that read tool or hand-built files the reference is a byte buffer too. Buffers are the form that all these comparisons share, and the width is all that is needed to turn a byte offset into a column and a row.

Rows in the report count from the top, because TopDownRgba and the tool buffers are both top-down. A CRaster numbers its rows from the bottom, so a bare "y" would invite a wrong reading. The text therefore says "from the top" on each listed pixel, which costs a few words and removes the doubt.

I list at most four pixels but count all of them. A swapped channel makes nearly every pixel differ, and a full list would bury the log again. The total beside the short list separates a single stray pixel from a picture that is wrong throughout, and four entries are usually enough to recognise a pattern along a row.

Buffers of different length need their own branch. Walking both in step would read past the shorter one, and a position would mean little when the shapes disagree. The function returns both byte counts and stops there. This case can be reached: WritesSidesUpToItsHeaderFields checks the height with EXPECT_EQ, which does not end the test, so the picture comparison still runs after a wrong size.

The division by width is safe. It happens only at a differing pixel, so both buffers are non-empty at that point, and every call passes the width of one of the pictures being compared. Two empty buffers skip the loop and count as equal, which is also what EXPECT_EQ on two empty vectors says.

The tests that read files through a tool already receive w and h from ToolToRgba and then ignore them. I compare them with the image's width and height. ToolToRgba accepts a buffer only when its size is w times h times 4, so a picture with the same pixel count but another shape would otherwise show up only as scattered colour differences. I use EXPECT_EQ here so that the remaining cases of the loop still run.

Some neighbouring checks are just as silent. In the inverted-palette test the decode has no error text, and the planar test does not print one when Load fails. In WeReadToolFiles the failed tool reading does not name its fixture, and the load failure prints the fixture name and the error text with nothing between them. I add the missing text in each place. In the planar test a SCOPED_TRACE with the tool and the plane count covers the tool reading, the load and the comparison together.

SaveLoadKeepsPixels loads the same file under two format ids, and its picture comparison does not say which of the two loads went wrong. Streaming the id behind the check settles that. It matters because a failure under only one id points to the dispatch, while a failure under both points to the reader or the writer.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I test it directly on a picture 2 pixels wide and 3 high. Setting byte 14 to 9 changes the blue byte of pixel 3, and the expected text names x 1, row 1, (0, 0, 9, 0) against (0, 0, 0, 0). Today's EXPECT_EQ would print all 24 bytes of both buffers for this input and leave the counting to the reader. The same test pins down the limit of four entries when all six pixels differ, and the texts for a buffer of 20 bytes against 24.

None of the comparisons becomes weaker. SamePixels succeeds only when the lengths match and every group of four bytes is equal, which is the same condition as vector equality for whole RGBA pixels. The codec itself is not involved, and the file already includes the algorithm and string headers that the function needs. The cost is one extra pass in place of the vector comparison, which is small beside building the two buffers.

@@ -107,6 +107,65 @@
     return f;
 }
 
+// The four bytes of the pixel at byte offset `at` as text: (red, green, blue, alpha).
+std::string RgbaText(const std::vector<uint8_t>& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(rgba[at + i]);
+    }
+    return text + ")";
+}
+
+// Whether two top-down RGBA buffers of pictures `width` pixels wide are equal. A failure gives
+// the number of differing pixels and the place and both colours of the first four, where a plain
+// comparison of the vectors prints only their first bytes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, uint32_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of RGBA, expected " << want.size();
+    }
+    constexpr size_t kListed = 4;
+    size_t wrong = 0;
+    std::string listed;
+    for (size_t at = 0; at < want.size(); at += 4) {
+        const auto pixel = want.begin() + long(at);
+        if (std::equal(pixel, pixel + 4, got.begin() + long(at))) continue;
+        if (++wrong > kListed) continue;
+        listed += "\n  x " + std::to_string(at / 4 % width) + ", row " +
+                  std::to_string(at / 4 / width) + " from the top: " + RgbaText(got, at) +
+                  ", expected " + RgbaText(want, at);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() / 4 << " pixels differ" << listed;
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(PcxPixelReport, NamesPlaceAndColours) {
+    const std::vector<uint8_t> want(2 * 3 * 4, 0);  // 2 pixels wide, 3 high
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 2));
+    // Byte 14 is the blue byte of pixel 3, the right pixel of the middle row.
+    got[14] = 9;
+    const ::testing::AssertionResult one = SamePixels(got, want, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ\n"
+                 "  x 1, row 1 from the top: (0, 0, 9, 0), expected (0, 0, 0, 0)");
+    // All six pixels are counted, but only four are listed, one per line.
+    got.assign(want.size(), 1);
+    const std::string all = SamePixels(got, want, 2).message();
+    EXPECT_EQ(all.rfind("6 of 6 pixels differ\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+    // Buffers of different length have no common positions to name.
+    got.resize(20);
+    const ::testing::AssertionResult shorter = SamePixels(got, want, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20 bytes of RGBA, expected 24");
+}
+
 struct LayoutCase {
     const char* name;
     int bits, planes;
@@ -388,7 +447,7 @@
         ASSERT_TRUE(DecodeBytes(back, file, FORMAT_PCX)) << back.GetLastError();
         EXPECT_EQ(back.GetWidth(), c.width);
         EXPECT_EQ(back.GetHeight(), c.height);
-        EXPECT_EQ(TopDownRgba(back), TopDownRgba(image));
+        EXPECT_TRUE(SamePixels(TopDownRgba(back), TopDownRgba(image), c.width));
     }
 }
 
@@ -417,7 +476,8 @@
         EXPECT_EQ(back.GetType(), uint32_t{FORMAT_PCX});
         EXPECT_EQ(back.GetXDPI(), 300);
         EXPECT_EQ(back.HasAlpha(), c.alpha);
-        EXPECT_EQ(TopDownRgba(back), TopDownRgba(image));
+        EXPECT_TRUE(SamePixels(TopDownRgba(back), TopDownRgba(image), c.width))
+            << "loaded with format id " << id;
     }
 }
 
@@ -447,10 +507,10 @@
         bitsBefore);
     std::vector<uint8_t> bytes(out.GetBuffer(false), out.GetBuffer(false) + out.Size());
     CRaster back;
-    ASSERT_TRUE(DecodeBytes(back, bytes, FORMAT_PCX));
+    ASSERT_TRUE(DecodeBytes(back, bytes, FORMAT_PCX)) << back.GetLastError();
     EXPECT_EQ(back.GetPaletteColor(0), (RGBQUAD{0, 0, 0, 0}));
     EXPECT_EQ(back.GetPaletteColor(1), (RGBQUAD{255, 255, 255, 0}));
-    EXPECT_EQ(TopDownRgba(back), TopDownRgba(image));
+    EXPECT_TRUE(SamePixels(TopDownRgba(back), TopDownRgba(image), image.GetWidth()));
 }
 
 TEST(CRasterPCX, FailedWriteIsFailedSave) {
@@ -498,7 +558,7 @@
         // pixels.
         ASSERT_TRUE(SaveAndReadWithTool(tool, dir.Path().string(), image, file, FORMAT_PCX, rgba))
             << c.name;
-        EXPECT_EQ(rgba, TopDownRgba(image)) << c.name;
+        EXPECT_TRUE(SamePixels(rgba, TopDownRgba(image), c.width)) << c.name;
     }
 }
 
@@ -543,11 +603,14 @@
         std::vector<uint8_t> theirs;
         uint32_t w = 0, h = 0;
         // The tool's own reading of its file is the reference the reader must match.
-        ASSERT_TRUE(ToolToRgba(tool, dir.Path().string(), file, 0, theirs, w, h));
+        ASSERT_TRUE(ToolToRgba(tool, dir.Path().string(), file, 0, theirs, w, h)) << f.name;
         CRaster image;
-        ASSERT_TRUE(image.Load(file.c_str(), FORMAT_PCX)) << f.name << image.GetLastError();
+        ASSERT_TRUE(image.Load(file.c_str(), FORMAT_PCX))
+            << f.name << ": " << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), f.bpp) << f.name;
-        EXPECT_EQ(TopDownRgba(image), theirs) << f.name;
+        EXPECT_EQ(image.GetWidth(), w) << f.name;
+        EXPECT_EQ(image.GetHeight(), h) << f.name;
+        EXPECT_TRUE(SamePixels(TopDownRgba(image), theirs, w)) << f.name;
     }
 }
 
@@ -567,10 +630,13 @@
             ASSERT_TRUE(WriteFile(file, BuildPcx(1, planes, 16, 4, 2)));
             std::vector<uint8_t> theirs;
             uint32_t w = 0, h = 0;
+            SCOPED_TRACE(std::string(ToolName(tool)) + ", " + std::to_string(planes) + " planes");
             ASSERT_TRUE(ToolToRgba(tool, dir.Path().string(), file, 0, theirs, w, h));
             CRaster image;
-            ASSERT_TRUE(image.Load(file.c_str(), FORMAT_PCX));
-            EXPECT_EQ(TopDownRgba(image), theirs) << ToolName(tool) << " " << planes;
+            ASSERT_TRUE(image.Load(file.c_str(), FORMAT_PCX)) << image.GetLastError();
+            EXPECT_EQ(image.GetWidth(), w);
+            EXPECT_EQ(image.GetHeight(), h);
+            EXPECT_TRUE(SamePixels(TopDownRgba(image), theirs, w));
         }
     }
 }
